Tests that check or damage the directory of a built archive need to know where it starts. The header comment on `data_offset_of` promises "the offset of the directory that build() writes", but the function only handles a valid entry index. The index just past the last entry reads beyond the vector.

Let `data_offset_of` accept that index and return the directory's real position, even when `directory_offset` is set to lie. It should also work for a builder with no entries. Any larger index should throw `std::out_of_range`. Offsets for existing entries and the bytes from `build()` must stay the same.

`data_offset_of` starts at 128, adds the header, name and data length of each record before `k`, and then adds the fixed 14 bytes and the name of entry `k` itself. That last step indexes `builder.entries[k]` with no check, so the function only has a meaning when `k` is a real entry. The header comment above its declaration promises more: it speaks of the offset of the directory that `build()` writes as well as the data offset of entry `k`. The second half of that promise is kept and the first is not.

The missing half is useful to tests. A test that flips a byte in the directory, cuts the file just before it, or compares a loader's idea of the directory with the truth needs the real position. The only ready source is the directory offset field near the start of the archive, and that is exactly the field a test may have set to lie through `directory_offset`. Otherwise the test has to repeat the layout arithmetic, including the 128 and the 14.

The calculation is already almost there. When `k` equals `entries.size()`, the loop in `data_offset_of` has summed all the records, so `offset` is the end of the data area. By default `build()` says that the directory begins right there. Only the return statement spoils the result, because it goes on to read the name of an entry that does not exist. That is undefined behaviour, and in practice it could give a plausible wrong number as easily as a crash.

A separate function for the directory offset would read a little better at the call site, but it would have to be declared in the header, and the existing declaration already has a comment covering both offsets. Giving the one-past-the-end index a meaning keeps the signature, so the present callers, which pass indices of real entries, compile and behave as before. The cost is that an off-by-one caller now gets the directory offset instead of undefined behaviour. I accept that, since the value is well defined and the comment will state it.

Beyond that index there is no sensible answer, so I throw `std::out_of_range` with the index and the number of entries in the message. Today the loop itself would run past the vector for such an index. Returning the end of the data area for any large `k` would be shorter, but it would hide a mistake in the test. The exception needs `<stdexcept>`, which I include directly.

While I am defining where the directory starts, I want that rule in one place. At present `build()` computes the default as 128 plus `data_area.size()`, and `data_offset_of` has its own 128, its own 14 and its own sum. I put the two lengths into named constants and add `record_span_of` for one record and `record_offset_of` for the start of record `k`, all in the anonymous namespace. Both `build()` and `data_offset_of` then use `record_offset_of`, so the default directory offset and the value a test asks for cannot drift apart.

The sums have to follow the real bytes and not the claims. `record_span_of` therefore uses `name_units.size()` and `data.size()`, and looks at neither `record_length` nor `data_size`. The same function supplies the default in `put_record_header`, where an unset `record_length` already means header plus data. A set `record_length` still wins there through `value_or`, so a lying record is written exactly as it is now while the computed offsets ignore the lie.

The types need a little care. `header_length_of` returns `std::int32_t` today, while `data_offset_of` returns `std::int64_t`. I make the helpers 64-bit throughout and narrow only where a value goes into a 32-bit field, namely the record length and the directory offset. For archives whose sizes fit those fields the written values are identical. The cost in `build()` is one more pass over the entries that adds up sizes, which is negligible beside copying their names and data, even for the hostile test that builds a million empty entries.

Take a builder with "a/b/c.txt" holding "hello" and "readme.txt" holding "x". The first record takes 14 + 18 + 5 = 37 bytes and the second 14 + 20 + 1 = 35. Index 0 gives 160 and index 1 gives 165 + 34 = 199, under both the present lines and the new ones. For index 2 the present loop reaches 200 and then reads `entries[2]`, which does not exist. The new code returns 200, and `build()` writes the same 200 as its default directory offset. If the test sets `directory_offset` to 7, the archive claims 7 and `data_offset_of` still answers 200. Index 3 throws.

The empty builder is the other boundary. Index 0 is then the one-past-the-end index, the sum has no terms, and the answer is 128, right after the archive header. Today that call reads the first element of an empty vector. A trailer should not affect any of these answers, because `data_offset_of` never looks at it and it is probably only ever appended after the directory.

A test should pin the 160, 199 and 200 of the example, then compare the last value with the four little-endian bytes that follow `KAPB` when `directory_offset` is unset. It should repeat the directory query with a lying `directory_offset`, and with a lying `record_length` on the first entry, and expect 200 both times. Two more checks cover the ends of the range: 128 for an empty builder at index 0, and `std::out_of_range` for an index one larger than the number of entries. The existing checks on the offsets of real entries should pass unchanged.

@@ -2,12 +2,15 @@
  * Assembles PAK archive bytes in memory for tests. build() puts each entry's record header and
  * data into a data area and its header alone into a directory, then joins the KAPB header, both
  * areas and optionally the trailer. Any optional field left unset takes the value that matches the
- * real layout, so only the fields a test sets can disagree with the bytes.
+ * real layout, so only the fields a test sets can disagree with the bytes. data_offset_of() answers
+ * from the same layout: where an entry's data lies or, for the index just past the last entry,
+ * where the directory lies.
  */
 #include "support/pak_builder.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -18,14 +21,36 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(bits >> shift));
 }
 
-// 14 fixed bytes plus two per UTF-16 unit; e.g. "a/b/c.txt" has 9 units, giving 32.
-std::int32_t header_length_of(const pak_entry& e) { return static_cast<std::int32_t>(14 + 2 * e.name_units.size()); }
+// The KAPB magic, the directory's offset and size, and the 116 bytes of header_rest.
+constexpr std::int64_t archive_header_length = 128;
+
+// The record length, five opaque bytes, the data size and the name length.
+constexpr std::int64_t fixed_record_header_length = 14;
+
+// The fixed bytes plus two per UTF-16 unit; e.g. "a/b/c.txt" has 9 units, giving 32.
+std::int64_t header_length_of(const pak_entry& e) {
+  return fixed_record_header_length + 2 * static_cast<std::int64_t>(e.name_units.size());
+}
+
+// The bytes a record really takes up in the data area, whatever its record_length and data_size
+// claim; e.g. "a/b/c.txt" holding 5 bytes takes 37.
+std::int64_t record_span_of(const pak_entry& e) {
+  return header_length_of(e) + static_cast<std::int64_t>(e.data.size());
+}
+
+// Where record k begins in the built archive. With k equal to the number of entries this is the
+// end of the data area, where the directory begins.
+std::int64_t record_offset_of(const std::vector<pak_entry>& entries, std::size_t k) {
+  std::int64_t offset = archive_header_length;
+  for (std::size_t i = 0; i < k; ++i) offset += record_span_of(entries[i]);
+  return offset;
+}
 
 // Writes the record length, five opaque bytes, data size and name length, 14 bytes before the
 // name; the name length is one byte holding the count's low 8 bits.
 void put_record_header(bytes& out, const pak_entry& e) {
   const auto size = e.data_size.value_or(static_cast<std::int32_t>(e.data.size()));
-  put32(out, e.record_length.value_or(header_length_of(e) + static_cast<std::int32_t>(e.data.size())));
+  put32(out, e.record_length.value_or(static_cast<std::int32_t>(record_span_of(e))));
   out.insert(out.end(), e.opaque.begin(), e.opaque.end());
   put32(out, size);
   out.push_back(static_cast<unsigned char>(e.name_units.size()));
@@ -65,8 +90,10 @@
     put_record_header(directory, e);
   }
   // By default the directory begins right after the data area; e.g. two records totalling 371
-  // bytes put it at 499.
-  put32(out, directory_offset.value_or(static_cast<std::int32_t>(128 + data_area.size())));
+  // bytes put it at 499. data_offset_of() reports this same place for k = entries.size(), even
+  // when directory_offset is set to lie.
+  const auto directory_start = static_cast<std::int32_t>(record_offset_of(entries, entries.size()));
+  put32(out, directory_offset.value_or(directory_start));
   put32(out, directory_size.value_or(static_cast<std::int32_t>(directory.size())));
   out.insert(out.end(), header_rest.begin(), header_rest.end());
   out.insert(out.end(), data_area.begin(), data_area.end());
@@ -85,10 +112,18 @@
 // Adds each earlier record's header, name and data, then entry k's own header and name, so it
 // follows the real bytes and ignores any lying record_length; e.g. k = 0 named "a/b/c.txt" gives
 // 128 + 14 + 18 = 160.
+// The index just past the last entry has no data and gives the offset of the directory instead,
+// ignoring any lying directory_offset; e.g. k = 0 without entries gives 128. A larger index throws
+// std::out_of_range.
 std::int64_t data_offset_of(const pak_builder& builder, std::size_t k) {
-  std::int64_t offset = 128;
-  for (std::size_t i = 0; i < k; ++i) offset += 14 + 2 * builder.entries[i].name_units.size() + builder.entries[i].data.size();
-  return offset + 14 + 2 * static_cast<std::int64_t>(builder.entries[k].name_units.size());
+  const auto& entries = builder.entries;
+  if (k > entries.size()) {
+    throw std::out_of_range("data_offset_of: index " + std::to_string(k) + " with " +
+                            std::to_string(entries.size()) + " entries");
+  }
+  const std::int64_t record_start = record_offset_of(entries, k);
+  if (k == entries.size()) return record_start;
+  return record_start + header_length_of(entries[k]);
 }
 
 // Truncates an existing file and returns the path whether or not the write succeeded.
